When a monitor mixer is the current mixer, the meters in the Zoom, Exploded, Wide and Touch views still take their unlit background from the FOH strip modules. The skin carries separate module images for monitor strips in those views, so a falling or reset meter can leave a patch of FOH artwork on a monitor strip. Meters on monitor strips should restore from the monitor artwork, with the Exploded view going by the mixer it shows. If a skin's monitor image is missing or too small for the meters, today's image should stay in use.

MeterModuleBitmap decides which image the meters copy their unlit pixels from. For the Touch section it already distinguishes FOH from the monitor mixers, because it picks touchDynPage[1] when gCurrentMixer is not 0. For every other view it returns gMeterSkin.module by family and kind, and the mixer plays no part. The cause lies in BindMeterSkin, which fills that table from variants F, Z, W and T only, although the skin's load order also has Z Mon, W Mon and T Mon modules for each channel kind.

Take the Zoom view with gCurrentMixer 3 and an input channel. Today the result is the handle of Mixer_Z_Module_Input, the same as for mixer 0. If a shades file colours its monitor strips differently, each wipe of a lit column puts FOH pixels on a monitor strip. With the change the same call returns the handle of Mixer_Z_Module_Input_Mon, while mixer 0 still gets Mixer_Z_Module_Input.

The painters pass MeterModuleBitmap(view, kind) for channel meters and MeterModuleBitmap(view, CK_RETURN) for aux masters, so choosing the image inside that function reaches them without touching their calls. Adding a mixer parameter would be more explicit, but the function is declared in a shared header and the painters would have to change with it. The view alone is enough to determine the mixer, so I keep the signature.

The Exploded view needs its own rule, because gMeterViewPlaces carries a viewMixer for it that can differ from gCurrentMixer. The background has to match the strip that is on screen, so ModuleMixerOf returns viewMixer for MV_EPLD and gCurrentMixer for the rest. With viewMixer 2 and gCurrentMixer 0, the Exploded view gets the monitor module and the Zoom view gets the FOH one. This also holds for an aux meter or a gain-reduction bar in the Exploded view, since they sit on the same strip image as the channel meter.

The Full family has no monitor twin in the skin, so its entry in kMonVariant is -1 and its row in gMonModule stays null. The Monitor F view belongs to that family too, so both views keep the image they use now, whichever mixer is current. I derive the other three variants from the bitmap names through SkinSlot instead of writing the numbers 4, 5 and 6. A renamed monitor input bitmap then fails to compile, and reordering the monitor variants alike in all three kinds cannot silently select the wrong picture.

The handles need somewhere to live. MeterSkin is defined outside this file, so I keep a file-local table, gMonModule, indexed like gMeterSkin.module. I could call SkinHandle directly in MeterModuleBitmap and store nothing, but the plain handles are taken once per bind, and a lookup at draw time could then mix a new set's monitor image with an old set's plain one. Filling both tables in the same loop means they change together.

ReleaseMeterSkin has to clear the new table as well, otherwise handles from a replaced skin would survive a bind that finds no library. These handles always come from the skin set, so they must never be passed to DeleteObject, not even when gMeterSkin.owned is set. For that reason the clearing sits outside the owned block, next to the reset of gMeterSkin.

The element rectangles are per family and make no difference between FOH and monitor strips. That is fine as long as the monitor image reaches the pixels they address, but a shades file can supply an image of another size, and a copy from outside the bitmap would leave wrong pixels on the strip. CoversMeters therefore checks the meter columns for every kind, the gain-reduction bar for inputs and the aux columns for returns. I do not demand equal sizes, because a larger image can still be read at those coordinates. The check respects the edge conventions: a meter column's right edge is inclusive, so it must be below the width, whereas the bar's right edge is exclusive and may equal it.

A missing image needs no branch of its own. BitmapHeight returns 0 and leaves width at the 0 that CoversMeters starts with, so the meter columns do not fit and gMonModule keeps its null entry. MeterModuleBitmap then falls through to gMeterSkin.module. A skin without usable monitor modules thus behaves exactly as it does now, and the fallback works per family and kind, so one bad image does not cost the others.

A test should bind a skin with distinct plain and monitor modules and compare the result of MeterModuleBitmap for mixer 0 and a monitor mixer in the Zoom, Wide and Touch views. It should set viewMixer and gCurrentMixer to opposite sides for the Exploded view, and confirm that the Full view ignores the mixer. Two more cases matter: a null or undersized monitor image must yield the plain module, and after ReleaseMeterSkin no monitor handle may come back.

@@ -20,6 +20,7 @@
 // reset functions use the same placement to put back the unlit module image, clear the per-view
 // caches the painters draw against and tell remote consoles. The pass and the resets hold
 // gDisplayLock around this shared state, and a reset may enter it again while its caller holds it.
+// On the strips of a monitor mixer the unlit image is the skin's monitor module, where it has one.
 HDC gDisplayDcs[MV_COUNT] = {};
 HDC gDisplayMemoryDc = nullptr;
 MeterViewPlace gMeterViewPlaces[MV_COUNT] = {};
@@ -49,6 +50,20 @@
 constexpr int kViewFamily[MV_COUNT] = {MF_FULL, MF_ZOOM, MF_ZOOM, MF_WIDE, MF_TOUCH, MF_TOUCH, MF_FULL, MF_FULL};
 // View -> lit image set: Full 0, Zoom 1 (Exploded and Wide too), Touch 2.
 constexpr int kViewLitSet[MV_COUNT] = {0, 1, 1, 1, 2, 2, 0, 0};
+
+// Family -> SkinModuleSlot variant of its monitor modules; -1 for Full, which has no such images.
+constexpr int kMonVariant[METER_FAMILIES] = {-1, SkinSlot("Mixer_Z_Module_Input_Mon") - SB_MODULES,
+                                             SkinSlot("Mixer_W_Module_Input_Mon") - SB_MODULES,
+                                             SkinSlot("Mixer_T_Module_Input_Mon") - SB_MODULES};
+// The monitor modules, indexed like gMeterSkin.module and bound and released together with it. Null
+// means that the plain module serves the monitor mixers too.
+HBITMAP gMonModule[METER_FAMILIES][3] = {};
+
+// The mixer whose strip modules a view shows. The Exploded view has a mixer of its own, and all its
+// elements lie on that mixer's module, even those that follow the current mixer.
+int32_t ModuleMixerOf(int view) {
+  return view == MV_EPLD ? gMeterViewPlaces[MV_EPLD].viewMixer : gCurrentMixer;
+}
 
 // The views' own numbering (gViewStrips) of each meter view.
 constexpr int kViewNumber[MV_COUNT] = {VN_FULL, VN_ZOOM, VN_EPLD, VN_WIDE, VN_TOUCH, VN_TOUCH_SECTION, VN_MONF, -1};
@@ -174,7 +189,10 @@
 HBITMAP MeterModuleBitmap(int view, int kind) {
   if (view == MV_TOUCH_SECTION) return gMeterSkin.touchDynPage[gCurrentMixer != 0 ? 1 : 0];
   if (kind < CK_INPUT || kind > CK_OUTPUT) kind = CK_INPUT;
-  return gMeterSkin.module[MeterViewFamily(view)][kind];
+  const int family = MeterViewFamily(view);
+  // Mixer 0 is FOH, the others are monitor mixers.
+  if (ModuleMixerOf(view) > 0 && gMonModule[family][kind] != nullptr) return gMonModule[family][kind];
+  return gMeterSkin.module[family][kind];
 }
 
 // ============================================================================================
@@ -219,6 +237,20 @@
   if (width != nullptr) *width = b.bmWidth;
   return b.bmHeight;
 }
+
+// The element rectangles of a family serve its plain and its monitor modules alike, so a monitor
+// module is usable only when it reaches as far as the elements copied from that kind of module. A
+// missing bitmap has size 0 and fails.
+bool CoversMeters(HBITMAP bitmap, const MeterFamilyRects& rects, int kind) {
+  int32_t width = 0;
+  const int32_t height = BitmapHeight(bitmap, &width);
+  // Right edges of meter columns are inclusive, that of the gain-reduction bar is exclusive. The
+  // empty rectangle kNone passes either test.
+  if (rects.meterR.right >= width || rects.meterR.bottom > height) return false;
+  if (kind == CK_INPUT) return rects.grBar.right <= width && rects.grBar.bottom <= height;
+  if (kind == CK_RETURN) return rects.auxR.right < width && rects.auxR.bottom <= height;
+  return true;
+}
 }  // namespace
 
 void ReleaseMeterSkin() {
@@ -236,6 +268,9 @@
       for (HBITMAP b : size) DeleteObject(b);
   }
   gMeterSkin = {};
+  // These belong to the skin set whatever the owned flag says, so they are never deleted here.
+  for (auto& family : gMonModule)
+    for (HBITMAP& b : family) b = nullptr;
 }
 
 // The meters draw from the loaded skin set itself. A new set is swapped in under gDisplayLock,
@@ -248,7 +283,12 @@
   gMeterSkin.boundLibrary = gSkinLibrary;
   if (gSkinLibrary == nullptr) return;
   for (int f = 0; f < METER_FAMILIES; ++f)  // F, Z, W, T
-    for (int k = 0; k < 3; ++k) gMeterSkin.module[f][k] = SkinHandle(SkinModuleSlot(k, f));
+    for (int k = 0; k < 3; ++k) {
+      gMeterSkin.module[f][k] = SkinHandle(SkinModuleSlot(k, f));
+      if (kMonVariant[f] < 0) continue;
+      const HBITMAP mon = SkinHandle(SkinModuleSlot(k, kMonVariant[f]));
+      if (CoversMeters(mon, kFamilyRects[f], k)) gMonModule[f][k] = mon;
+    }
   static constexpr int kColumn[METER_LIT_SETS] = {SkinSlot("Mixer_F_Meter"), SkinSlot("Mixer_Z_Meter"),
                                                   SkinSlot("Mixer_T_Meter")};
   static constexpr int kPair[METER_LIT_SETS] = {SkinSlot("Mixer_F_Meter_Mono"), SkinSlot("Mixer_Z_Meter_Mono"),
